The path handling in the common services is harder to read than its job warrants. The rule for reading a root directory from the environment and trimming its trailing slashes is written out twice, so the copies for KVZ_ROOT and KVZ_INSTALL can drift apart. The lookup of the resolved data root sits in a nested block inside namespaceHash(), and makeDirs() and programName() end in more steps than they need. Please simplify these parts so that the trimming rule lives in one place and each function reads straight through. Directories, hashes, program names and defaults must stay as they are.

I start with the two root functions, because that is where real duplication sits. dataRoot() calls std::getenv, treats a null or empty value as unset, and pops trailing slashes while the text is longer than one character. installRoot() does the same three things for KVZ_INSTALL, with the same loop written a second time. Only what happens for an unset variable differs: dataRoot() takes "/var/zvo", while installRoot() goes on to look at where the library sits.

The two copies agree today, so this is not a wrong result waiting to be corrected. The risk is in the next change to the rule. Someone who adjusts how KVZ_ROOT is trimmed has no hint that KVZ_INSTALL needs the same treatment. Other parts of the services append to these results, for example dataRoot() + "/errors" and installRoot() + "/lib", so both roots should keep the same shape.

I therefore put the shared part into a file-local function, dirFromEnv(), which takes the variable name and returns the trimmed directory, or an empty string when the variable is unset or empty. Empty works as the signal because the loop stops at one character, so a value that is not empty can never be trimmed down to nothing. I considered passing the default in as a second argument, but installRoot() has no fixed default at that point and would need a special case. Each caller deciding what empty means is simpler.

Some values show that nothing moves. With KVZ_ROOT set to "/srv/data//", the present loop pops two slashes and gives "/srv/data", and dirFromEnv() gives the same text, which dataRoot() returns. With KVZ_ROOT set to "/", the size is already 1, so both forms keep "/". With KVZ_ROOT set to an empty string, the present condition picks "/var/zvo", and in the new form the empty result leads to the same assignment. For KVZ_INSTALL, an empty value still falls through to the library lookup. The variables are still read on every call, which the comment above dataRoot() promises.

The second awkward spot is the start of namespaceHash(). It opens a bare block only to limit the scope of a lock, and inside that block it declares a mutex, raw storage for a map and a reference to the map. It then overwrites root in two branches, the second of which declares a PATH_MAX buffer inside the else-if condition. All of that answers one question, namely what the root looks like once resolved, and the hashing below only needs the answer.

Moving this into a file-local resolvedRoot() lets each outcome be a return: the remembered text if the map has it, the given text if realpath fails, and otherwise the newly stored text. The lock is held until the function returns, and the returned strings are copies made before the guard is released, so no reference into the map escapes. I keep the map's placement in static storage exactly as it is, because its comment gives a reason: threads may still ask while the process exits. A plain static map would be shorter, but it would be destroyed at exit and break that promise.

The values that go into the hash must not change, because the number ends up in shared-memory names, and processes that computed different numbers would fail to find each other's objects. Suppose the root is "/data/link", a symbolic link to "/data/real". Today the first call misses the map, realpath gives "/data/real", the pair is stored and root becomes "/data/real"; the next call finds it in the map. The new function returns "/data/real" in both cases. If "/data/link" does not exist yet, realpath returns null, nothing is stored, and the text "/data/link" itself is hashed, so a later call tries again. That is also unchanged, and I keep the comment that says the number can change once the root resolves.

At the same spot the namespace zvo::cs is closed and immediately opened again just before namespaceHash(). That pair does nothing, so I let the code continue in the same namespace, with the new helper in an unnamed one. The public functions keep their signatures and their linkage. Neither helper needs a declaration anywhere else, so no header is involved.

makeDirs() ends with a condition that returns true, followed by a return of false. The condition is already the answer, so it can be returned directly. Evaluation order matters here, because errno is only meaningful after mkdir has failed, and the short-circuit || keeps that order. EEXIST still counts as success, as the comment above it explains, and any other error still gives false.

programName() reserves a byte, writes a terminator by hand and then chooses between two pointers, depending on whether strrchr finds a slash. Since readlink reports the length, a std::string built from the buffer and that length needs no terminator. Taking the substring after the last slash then covers both cases: rfind returns npos when there is no slash, and npos + 1 wraps to 0, so the whole text is returned. A link of "/srv/x/bin/runner" gives "runner" before and after. That wrap is easy to miss, so I put a comment on it.

One detail of that function deserves care. The read may now fill all 4096 bytes instead of 4095. On Linux a path with its terminator is limited to 4096 bytes, so the link text should never reach the extra byte, and I do not expect any visible difference. A failed or empty read still gives "unknown". With strrchr gone I find no other use of the <cstring> header, so its include goes as well.

A test for this should pin behaviour rather than structure. For both variables it should cover trailing slashes, a lone "/" and, for KVZ_ROOT, an empty value that gives the default. For namespaceHash() it should check that a root and a symbolic link to it give the same number for one queue manager name, and that a root created only after the first call is picked up on a later one. For makeDirs() it is worth checking a nested new path, then the same path again, and a path that is a regular file, which must still give false.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <new>
 #include <mutex>
@@ -18,25 +17,33 @@
 
 namespace zvo::cs {
 
+namespace {
+
+// The directory an environment variable names, without trailing slashes ("/" itself stays). Empty
+// only when the variable is unset or empty.
+std::string dirFromEnv(const char *name) {
+  const char *value = std::getenv(name);
+  std::string dir = value != nullptr ? value : "";
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+}  // namespace
+
 // Finds the data and install directories, turns queue manager names into directory names, and
 // holds small helpers for directories, writing and naming. Both roots are read from the
 // environment on each call, so a changed variable counts from the next call. namespaceHash() mixes
 // the resolved data root with a queue manager name, and shmName() builds a shared memory name from
 // such a number.
 std::string dataRoot() {
-  const char *r = std::getenv("KVZ_ROOT");
-  std::string root = (r != nullptr && *r != '\0') ? r : "/var/zvo";
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  std::string root = dirFromEnv("KVZ_ROOT");
+  if (root.empty()) root = "/var/zvo";
   return root;
 }
 
 std::string installRoot() {
-  const char *r = std::getenv("KVZ_INSTALL");
-  if (r != nullptr && *r != '\0') {
-    std::string root(r);
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return root;
-  }
+  std::string root = dirFromEnv("KVZ_INSTALL");
+  if (!root.empty()) return root;
   // The shipped library sits in <install>/lib.
   Dl_info info;
   // dladdr tells which loaded file holds this function: /srv/x/lib/libzvocs_r.so gives /srv/x. A
@@ -91,18 +98,16 @@
   if (slash != std::string::npos && slash > 0 && !makeDirs(path.substr(0, slash))) return false;
   // EEXIST counts as success because another process or thread may create the directory after the
   // stat above.
-  if (mkdir(path.c_str(), 0770) == 0 || errno == EEXIST) return true;
-  return false;
+  return mkdir(path.c_str(), 0770) == 0 || errno == EEXIST;
 }
 
 std::string programName() {
   char buf[4096];
-  // readlink adds no terminator, so one byte is kept free for it.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
   if (n <= 0) return "unknown";
-  buf[n] = '\0';
-  const char *base = std::strrchr(buf, '/');
-  return base != nullptr ? base + 1 : buf;
+  std::string path(buf, static_cast<size_t>(n));
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text.
+  return path.substr(path.rfind('/') + 1);
 }
 
 bool writeAll(int fd, const void *data, size_t length) {
@@ -121,30 +126,31 @@
   return true;
 }
 
-}  // namespace zvo::cs
+namespace {
 
-namespace zvo::cs {
+// The root with its symbolic links resolved, or its own text while it does not resolve.
+std::string resolvedRoot(const std::string &root) {
+  // Asked for every batch of a channel: a root once resolved is not
+  // resolved again (one that did not resolve yet is tried each time).
+  static std::mutex lock;
+  // Never destroyed: a thread still at work while the process exits (a
+  // server thread, a channel thread) may ask after the exit handlers ran.
+  alignas(std::map<std::string, std::string>) static unsigned char storage[sizeof(std::map<std::string, std::string>)];
+  static auto &resolvedRoots = *::new (storage) std::map<std::string, std::string>();
+  std::lock_guard g(lock);
+  auto it = resolvedRoots.find(root);
+  if (it != resolvedRoots.end()) return it->second;
+  char resolved[PATH_MAX];
+  // Until the root resolves, its text is hashed as it stands, so the number can change once it
+  // does.
+  if (realpath(root.c_str(), resolved) == nullptr) return root;
+  return resolvedRoots.emplace(root, resolved).first->second;
+}
+
+}  // namespace
 
 uint64_t namespaceHash(std::string_view qm) {
-  std::string root = dataRoot();
-  {
-    // Asked for every batch of a channel: a root once resolved is not
-    // resolved again (one that did not resolve yet is tried each time).
-    static std::mutex lock;
-    // Never destroyed: a thread still at work while the process exits (a
-    // server thread, a channel thread) may ask after the exit handlers ran.
-    alignas(std::map<std::string, std::string>) static unsigned char storage[sizeof(std::map<std::string, std::string>)];
-    static auto &resolvedRoots = *::new (storage) std::map<std::string, std::string>();
-    std::lock_guard g(lock);
-    auto it = resolvedRoots.find(root);
-    if (it != resolvedRoots.end()) {
-      root = it->second;
-    } else if (char resolved[PATH_MAX]; realpath(root.c_str(), resolved) != nullptr) {
-      // Until the root resolves, its text is hashed as it stands, so the number can change once it
-      // does.
-      root = resolvedRoots.emplace(root, resolved).first->second;
-    }
-  }
+  std::string root = resolvedRoot(dataRoot());
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](unsigned char c) {
     h ^= c;
